The download worker tests look mostly at one job at a time. Little checks what a job gives back while other jobs run: its slot, its share of the downloading count and its placeholder handle. A refused or throwing job could take something from a running neighbour unnoticed. Cover overlapping background jobs, fetches that run beside a background job, a refused fetch and a throwing host beside a running job, and a fetch dropped because its file is busy. Also tighten the refusal, exception, missing callback, callback replacement and six-worker cases, whose checks are weaker than their names suggest.

The worker lends out three things for each job: a slot in a pool, one unit of the downloading count and, for a fetch, an open placeholder handle. The service waits for running downloads without limit when it stops, so a count that is wrong by one is a serious fault, and a slot that never comes back shrinks a pool for good. The tests should therefore pin down what each job gives back, and do so when jobs overlap.

At present the fixture is an empty class on top of EngineBench, and the checks on these three things are scattered. The six-worker test compares each file's bytes and its status of 1, but it checks neither the slots nor the task rows. An engine that returned slot 11 five times for six jobs, or twice for one of them, would still pass there.

Some single-job tests are looser than their names. AnExceptionGivesTheSlotBackIsToldAndLeavesTheRows compares the last three journal lines and the count, but it never reads a row. By event 3 the task row is already deleted and the file row is already at 1, because the success path writes both before it calls the host. I can therefore assert status 1, an absent task and the content "hello".

ACallbackReplacesTheEarlierOne has a similar weakness. It increments an integer and expects 2, so the values 0 and 11 give 2, but 11 and 11 give 2 as well. Collecting the values in a vector and comparing it with 0 followed by 11 still demands two calls and also settles which slots came back and in what order.

The test with an empty host callback only looks for the bad_function_call error. The exception arises at the same event as the one thrown by a scripted host, so the same clean-up should apply: slot 11 comes back once and the count returns to 0. The row is at 1 by then. Without those checks, a job that logs its error and keeps its slot would look healthy.

For the slots I want one small helper in the fixture that counts the slot lines of one key from a journal mark onwards. InOrder is the obvious alternative, but it allows other lines in between, so it cannot notice a slot that is returned twice. An exact comparison of the whole journal would notice it, but with several workers that would tie the tests to an interleaving that is not part of the contract. Counting lies between the two.

Virtual time makes the overlap exact. I let the address call take 1000 ms, start job A at 0 ms and job B at 300 ms, and look at chosen moments. The count should be 1 at 300 ms before B starts, 2 at 600 ms, 1 at 1200 ms when A has ended and B is still waiting, and 0 at 1800 ms. At 1200 ms the file row of A is at 1 and that of B is still at 22, which shows that the remaining unit belongs to B.

The trace lines carry the same story, so I check them in order too: 0 and 1 from A's start, 1 and 2 from B's start, then 1 and 0 from the two ends. InOrder suits this case, because the other trace lines of the pass lie between them and do not matter here.

The refused fetch deserves an overlapping case of its own. Today its count is checked only when nothing else runs, where 0 is expected. With A in its address call, a fetch on a missing placeholder starts at 300 ms. At 400 ms I expect its row at 23, slot 2 returned once, slot 11 not yet returned and the count still at 1. If the refusal lowered the count, A would vanish from it while still running. The neighbouring test AnExceptionBeforeTheCountWasRaisedTakesOneOffAllTheSame shows by its name that this sort of slip is possible on another path, and I leave that behaviour alone.

The throwing host gets the same treatment. With A started at 0 ms and B at 300 ms, the first host call is A's event 3 at 1000 ms, since a background job calls the host only when it finishes. At 1200 ms the error is logged, slot 11 has come back once and the count is 1. After B ends, slot 11 has come back twice, the count is 0, and B has its content "world", status 1 and no task row. Exactly one error from the pool function is expected.

For handles I run two fetches with key 2 beside one background job. At 500 ms all three are counted and at least two more handles are open than before. I use a lower bound there, because what matters is that each fetch holds its placeholder, not whether some helper has another file open at that instant. After draining, the number of open handles must equal the earlier one exactly, each placeholder must have its closing debug line, and the slots must be three of key 0, two of key 2 and one of key 11.

A fetch that is dropped because its row is already at 22 is the last way to end that I want covered. For keys 1, 2 and 11 the only callback line should be that key's own slot, with no file call and no cloud call, the task deleted and the row left at 22. I put a placeholder on disk in that test, so the absence of an open cannot be explained by a missing file.

One area I leave out on purpose is a fetch whose host throws at event 3. Whether its handle is closed on that path still has to be checked in the worker, and a test should not state a guess as a fact. Two workers on the same file at the same moment are also left aside, because the dropped one deletes the task row that the other probably still consults.

In the six-worker test the mark is taken once per seed, so every round must give six slots of key 0 and six of key 11 by itself. A surplus in one round therefore cannot hide a shortfall in another. The count is checked after each round as well as at the end, and each task row must be gone. The opening comment and the comment of that test have to mention these points, and the helper needs the algorithm and string headers.

@@ -5,11 +5,14 @@
  * status 1. It returns the task's slot and lowers the count. For fetch keys it opens the
  * placeholder handle and closes it at the end. Other tests cover dropped tasks, exceptions,
  * callback replacement, concurrent workers, the shared instance and batch insertion by
- * PushDownLoadTask.
+ * PushDownLoadTask. Jobs that overlap are also checked for what each of them gives back: its slot,
+ * its share of the downloading count and, for a fetch, its handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,15 @@
 using TransferService::DOWNLOADCALLBACK_CONTEXT;
 using TransferService::DOWNLOADTASK_CONTEXT;
 
-class DownloadWorker : public EngineBench {};
+class DownloadWorker : public EngineBench {
+protected:
+    /// How often the slot of this key was given back since the mark; key 0 counts the jobs that began.
+    static int SlotsSince(std::size_t mark, int key) {
+        const Texts lines = Journal::LinesSince(mark, {Kind::Callback});
+        const std::string slot = "callback slot(" + std::to_string(key) + ")";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), slot));
+    }
+};
 
 // DL-WORK-01
 TEST_F(DownloadWorker, BringsAFileInTheseStepsInThisOrder) {
@@ -104,6 +115,22 @@
     EXPECT_EQ(Joined(Lines({Kind::Callback})), "callback slot(2)\n");
 }
 
+// DL-WORK-24
+TEST_F(DownloadWorker, DroppingAFetchOfABusyFileGivesBackItsSlotAndTouchesNothing) {
+    for (const std::int64_t key : {1, 2, 11}) {
+        GivePlain(L"F", L"f.txt", "hello");
+        world.WriteFile(L"f.txt", "");
+        // The placeholder is there, so only the row at 22 keeps the worker from opening it.
+        world.Sql({"UPDATE T_cloudDriveData SET fileStatus = 22"});
+        const std::size_t mark = Journal::Mark();
+        RunOne(L"F", key);
+        EXPECT_EQ(Joined(LinesSince(mark, {Kind::Callback})), "callback slot(" + std::to_string(key) + ")\n");
+        EXPECT_TRUE(LinesSince(mark, {Kind::File, Kind::Cloud}).empty());
+        EXPECT_FALSE(world.HasTask(L"F", 1));
+        EXPECT_EQ(world.Row(L"F").GetFileStatus(), 22);
+    }
+}
+
 // DL-WORK-04
 TEST_F(DownloadWorker, GivesBackTheSlotOfTheKeyThatTheTaskCarries) {
     for (const std::int64_t key : {1, 2, 11}) {
@@ -161,6 +188,34 @@
     EXPECT_EQ(Lines().back(), "callback slot(2)");
     EXPECT_EQ(Journal::Count(Kind::Trace, "DownLoadTaskManger.DownloadThreadFunc: downloadingTaskCount=:1"), 0);
     EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
+    EXPECT_TRUE(Lines({Kind::Cloud}).empty());
+    EXPECT_FALSE(world.HasTask(L"F", 1));
+    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
+}
+
+// DL-WORK-25
+TEST_F(DownloadWorker, ARefusedFetchTakesNothingFromAJobThatRuns) {
+    GivePlain(L"A", L"a.txt", "hello");
+    GivePlain(L"F", L"missing.txt", "hello");
+    // A waits in the address call from 0 to 1000 ms; the fetch is refused at 300 ms, and the count
+    // must go on showing A.
+    cloud.getDownloadAddressInfo.Takes(1000);
+    const std::size_t mark = Journal::Mark();
+    VirtualTime::Run(0, [&] {
+        StartWorker(L"A");
+        VirtualTime::AdvanceBy(300);
+        StartWorker(L"F", 2);
+        VirtualTime::AdvanceBy(100);
+        EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
+        EXPECT_EQ(SlotsSince(mark, 2), 1);
+        EXPECT_EQ(SlotsSince(mark, 11), 0);
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 1);
+        VirtualTime::AdvanceBy(1000);
+        EXPECT_EQ(SlotsSince(mark, 11), 1);
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
+    });
+    EXPECT_EQ(world.Row(L"A").GetFileStatus(), 1);
+    EXPECT_EQ(world.ReadFile(L"a.txt"), "hello");
 }
 
 // DL-WORK-08
@@ -175,6 +230,36 @@
                             "debug ****** Close File HANDLE = ROOT\\f.txt", "callback slot(2)"};
     EXPECT_TRUE(InOrder(Lines(), expected));
     EXPECT_EQ(Platform::OpenHandleCount(), before);
+}
+
+// DL-WORK-26
+TEST_F(DownloadWorker, FetchesBesideABackgroundJobEachCloseTheirHandleAndGiveBackTheirSlot) {
+    GivePlain(L"one", L"one.txt", "hello");
+    GivePlain(L"two", L"two.txt", "hello");
+    GivePlain(L"three", L"three.txt", "hello");
+    world.WriteFile(L"one.txt", "");
+    world.WriteFile(L"two.txt", "");
+    const std::size_t before = Platform::OpenHandleCount();
+    const std::size_t mark = Journal::Mark();
+    // At 500 ms all three wait in the address call, and the two fetches hold their placeholders.
+    cloud.getDownloadAddressInfo.Takes(1000);
+    VirtualTime::Run(0, [&] {
+        StartWorker(L"one", 2);
+        StartWorker(L"two", 2);
+        StartWorker(L"three");
+        VirtualTime::AdvanceBy(500);
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 3);
+        EXPECT_GE(Platform::OpenHandleCount(), before + 2);
+        EXPECT_TRUE(VirtualTime::Drain(60000));
+    });
+    EXPECT_EQ(Platform::OpenHandleCount(), before);
+    EXPECT_TRUE(InOrder(Lines({Kind::Debug}), {"debug ****** Close File HANDLE = ROOT\\one.txt"}));
+    EXPECT_TRUE(InOrder(Lines({Kind::Debug}), {"debug ****** Close File HANDLE = ROOT\\two.txt"}));
+    EXPECT_EQ(Journal::Count(Kind::Callback, "download(event 3, ok)"), 3);
+    EXPECT_EQ(SlotsSince(mark, 0), 3);
+    EXPECT_EQ(SlotsSince(mark, 2), 2);
+    EXPECT_EQ(SlotsSince(mark, 11), 1);
+    EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
 }
 
 // DL-WORK-09
@@ -193,6 +278,41 @@
     });
 }
 
+// DL-WORK-27
+TEST_F(DownloadWorker, CountsJobsThatOverlapOneByOne) {
+    GivePlain(L"A", L"a.txt", "hello");
+    GivePlain(L"B", L"b.txt", "world");
+    // A runs from 0 to 1000 ms and B from 300 to 1300 ms.
+    cloud.getDownloadAddressInfo.Takes(1000);
+    const std::size_t mark = Journal::Mark();
+    VirtualTime::Run(0, [&] {
+        StartWorker(L"A");
+        VirtualTime::AdvanceBy(300);
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 1);
+        StartWorker(L"B");
+        VirtualTime::AdvanceBy(300);
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 2);
+        EXPECT_EQ(SlotsSince(mark, 0), 2);
+        EXPECT_EQ(SlotsSince(mark, 11), 0);
+        VirtualTime::AdvanceBy(600);
+        // At 1200 ms the one that is still counted is B.
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 1);
+        EXPECT_EQ(SlotsSince(mark, 11), 1);
+        EXPECT_EQ(world.Row(L"A").GetFileStatus(), 1);
+        EXPECT_EQ(world.Row(L"B").GetFileStatus(), 22);
+        VirtualTime::AdvanceBy(600);
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
+        EXPECT_EQ(SlotsSince(mark, 11), 2);
+    });
+    const Texts expected = {"trace DownLoadTaskManger.DownloadThreadFunc: downloadingTaskCount=:0",
+                            "trace DownLoadTaskManger.DownloadThreadFunc: downloadingTaskCount=:1",
+                            "trace DownLoadTaskManger.DownloadThreadFunc: downloadingTaskCount=:1",
+                            "trace DownLoadTaskManger.DownloadThreadFunc: downloadingTaskCount=:2",
+                            "trace DownLoadTaskManger.DownloadThreadFunc: End downloadingTaskCount=:1",
+                            "trace DownLoadTaskManger.DownloadThreadFunc: End downloadingTaskCount=:0"};
+    EXPECT_TRUE(InOrder(LinesSince(mark, {Kind::Trace}), expected));
+}
+
 // DL-WORK-10
 TEST_F(DownloadWorker, MarksUnderTheLocalNameAndClearsUnderTheCloudsName) {
     // The operating mark is inserted under the local name, but refresh, erase and the written file
@@ -220,6 +340,35 @@
                             "error DownloadTaskManager|PoolDownloadThreadFunc|host broke"};
     EXPECT_EQ(Joined(Texts(lines.end() - 3, lines.end())), Joined(expected));
     EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
+    // Event 3 comes after the rows were settled, and the throw changes nothing in them.
+    EXPECT_FALSE(world.HasTask(L"F", 1));
+    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 1);
+    EXPECT_EQ(world.ReadFile(L"f.txt"), "hello");
+}
+
+// DL-WORK-28
+TEST_F(DownloadWorker, AnExceptionInOneJobLeavesTheOtherAtItsWork) {
+    GivePlain(L"A", L"a.txt", "hello");
+    GivePlain(L"B", L"b.txt", "world");
+    cloud.getDownloadAddressInfo.Takes(1000);
+    host.NextThrows("host broke");  // event 3 of A, at 1000 ms
+    const std::size_t mark = Journal::Mark();
+    VirtualTime::Run(0, [&] {
+        StartWorker(L"A");
+        VirtualTime::AdvanceBy(300);
+        StartWorker(L"B");
+        VirtualTime::AdvanceBy(900);
+        EXPECT_TRUE(Journal::Has(Kind::Error, "DownloadTaskManager|PoolDownloadThreadFunc|host broke"));
+        EXPECT_EQ(SlotsSince(mark, 11), 1);
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 1);
+        VirtualTime::AdvanceBy(600);
+    });
+    EXPECT_EQ(Journal::CountBeginning(Kind::Error, "DownloadTaskManager|PoolDownloadThreadFunc|"), 1);
+    EXPECT_EQ(SlotsSince(mark, 11), 2);
+    EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
+    EXPECT_EQ(world.ReadFile(L"b.txt"), "world");
+    EXPECT_EQ(world.Row(L"B").GetFileStatus(), 1);
+    EXPECT_FALSE(world.HasTask(L"B", 1));
 }
 
 // DL-WORK-12
@@ -247,6 +396,10 @@
     Downloads().SetDownLoadTaskCallBackFun({});
     RunOne(L"F");
     EXPECT_TRUE(Journal::Has(Kind::Error, "DownloadTaskManager|PoolDownloadThreadFunc|bad_function_call"));
+    // The job fails only at event 3, and it gives back what it held.
+    EXPECT_EQ(Journal::Count(Kind::Callback, "slot(11)"), 1);
+    EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
+    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 1);
 }
 
 // DL-WORK-14
@@ -291,27 +444,28 @@
     // (0 and 11) reach the second slot callback.
     Downloads().SetDownLoadTaskCallBackFun([&](DOWNLOADCALLBACK_CONTEXT&) { return ++first > 0; });
     Downloads().SetDownLoadTaskCallBackFun([&](DOWNLOADCALLBACK_CONTEXT&) { return ++second > 0; });
-    int slots = 0;
+    std::vector<int> slots;
     Downloads().SetTaskSemaphoreCallbackFun([](int) { ADD_FAILURE(); });
-    Downloads().SetTaskSemaphoreCallbackFun([&](int) { ++slots; });
+    Downloads().SetTaskSemaphoreCallbackFun([&](int key) { slots.push_back(key); });
     GivePlain(L"F", L"f.txt", "hello");
     RunOne(L"F");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(slots, 2);
+    EXPECT_EQ(slots, (std::vector<int>{0, 11}));
 }
 
 // DL-WORK-22
 TEST_F(DownloadWorker, SeveralAtOnceEachBringTheirOwnFile) {
     // Six files of 3000 to 3005 bytes, sent in 256-byte pieces, are run under three scheduling
     // seeds. Each round puts the rows and tasks again, and every file must match its own content
-    // and end at status 1.
+    // and end at status 1 with its task gone. Each round gives back slot 0 and slot 11 once a job.
     for (int i = 0; i < 6; ++i) {
         const std::wstring id = L"F" + std::to_wstring(i);
         GivePlain(id, id, Content(3000 + static_cast<std::size_t>(i), static_cast<unsigned>(i)));
     }
     cloud.pieceSize = 256;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const std::size_t mark = Journal::Mark();
         VirtualTime::Run(seed, [&] {
             for (int i = 0; i < 6; ++i) {
                 const std::wstring id = L"F" + std::to_wstring(i);
@@ -320,10 +474,14 @@
             }
             EXPECT_TRUE(VirtualTime::Drain(60000));
         });
+        EXPECT_EQ(SlotsSince(mark, 0), 6);
+        EXPECT_EQ(SlotsSince(mark, 11), 6);
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
         for (int i = 0; i < 6; ++i) {
             const std::wstring id = L"F" + std::to_wstring(i);
             EXPECT_TRUE(world.ReadFile(id) == Content(3000 + static_cast<std::size_t>(i), static_cast<unsigned>(i)));
             EXPECT_EQ(world.Row(id).GetFileStatus(), 1);
+            EXPECT_FALSE(world.HasTask(id, 1));
         }
     }
     EXPECT_EQ(Downloads().getDownloadingTaskCount(), 0);
